The test that compares the diffusion still layer with a fresh drawing takes the fresh drawing's size from the layer itself. A layer too small or too large for its page and scale therefore still passes, as long as the pixels it holds agree. The size should be checked as well, against what the page and scale call for, and a failure should say whether size or colour is wrong.

The weak point is where the expected picture gets its size. `paintStillTestPageAfresh` takes a `size` rectangle, and the loop passes it `image.getBounds()`, the bounds of the layer being tested. The reference is thus cut to whatever the layer happens to be. `largestStillDifference` then walks the width and height of its first argument, which is that same layer, so a difference in size cannot show up there either. The only other property of the image that the loop asserts is its format, which is RGB whatever the dimensions are.

Take a page of 120 by 90 at scale 1.5, which needs 180 by 135 device pixels. Suppose the layer comes back as 120 by 90 with its content correctly scaled but cut off at the right and bottom. Today `fresh` is also made 120 by 90 and holds the same top left part of the page, so the largest difference stays within 3 and the expectation passes with a third of the width missing. With the reference sized from the page and the scale, `fresh` is 180 by 135, the bounds differ, and the check fails with both sizes in its message. A layer of 180 by 135 with the right pixels passes both before and after.

For the expected size I use `TintedLayerCache::deviceArea`, which is declared as giving a layer's size in device pixels for an area at a scale. Multiplying and rounding in the test would repeat a rule that belongs to the cache, and the two could drift apart at a scale where the product is not whole. The cost is that an error inside `deviceArea` itself would go unnoticed by this check. I accept that, because what is missing here is any comparison of the returned image with the size its inputs ask for. No fraction is passed, which matches the call under test as long as the loop leaves that argument of `get` at its default; it probably does, but I still have to confirm it.

The sizes must be compared before the pixels, because a walk over one image's dimensions says little about another image of a different size. I therefore put both steps in one helper, `showsStillTestPage`, which returns a `testing::AssertionResult`. The pixel step goes to `levelsApart` from the shared helpers, whose `maxLevels` is the same largest change of red, green or blue that the local loop computes. The local loop then has no reason to stay. `levelsApart` also supplies the number of pixels past the limit, which makes a colour failure easier to read.

The tolerance stays at 3 levels, and a difference of exactly 3 still passes because the helper fails only when `maxLevels` is greater than `levels`. The format assertion and both draw counts remain as they are, and each failure except the format assertion's still carries the accent, mode and scale of its step. The layer itself needs no change, since only the test's way of choosing its reference is at fault.

@@ -32,8 +32,10 @@
     g.fillRoundedRectangle (juce::Rectangle<float> (30.0f, 58.0f, 50.0f, 14.0f).translated (-3.8f * s, 5.0f * s), 6.0f);
 }
 
-juce::Image paintStillTestPageAfresh (juce::Colour accent, int mode, float scale, juce::Rectangle<int> size)
+// Sized by the page and the scale, never by the layer under test: a layer of another size must not pass.
+juce::Image paintStillTestPageAfresh (juce::Colour accent, int mode, float scale)
 {
+    const auto size = TintedLayerCache::deviceArea (stillTestPage, scale);
     juce::Image fresh (juce::Image::RGB, size.getWidth(), size.getHeight(), true);
     juce::Graphics g (fresh);
     g.addTransform (juce::AffineTransform::scale (scale));
@@ -42,17 +44,16 @@
     return fresh;
 }
 
-int largestStillDifference (const juce::Image& a, const juce::Image& b)
+// Whether a layer has the size of the page drawn afresh and shows it, no colour channel more than `levels` off.
+testing::AssertionResult showsStillTestPage (const juce::Image& layer, const juce::Image& fresh, int levels)
 {
-    int most = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            most = std::max ({ most, std::abs ((int) p.getRed() - q.getRed()), std::abs ((int) p.getGreen() - q.getGreen()),
-                               std::abs ((int) p.getBlue() - q.getBlue()) });
-        }
-    return most;
+    if (layer.getBounds() != fresh.getBounds())
+        return testing::AssertionFailure() << "layer bounds " << layer.getBounds().toString() << ", page bounds " << fresh.getBounds().toString();
+    const auto apart = levelsApart (layer, fresh, levels);
+    if (apart.maxLevels > levels)
+        return testing::AssertionFailure() << apart.over << " of " << apart.pixels << " pixels over " << levels << " levels apart, at most "
+                                           << apart.maxLevels;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -85,8 +86,8 @@
         EXPECT_EQ (layer.getPageDraws(), step.pageDraws) << accent.toString() << " " << step.mode << " " << step.scale;
         EXPECT_EQ (layer.getBandDraws(), step.bandDraws) << accent.toString() << " " << step.mode << " " << step.scale;
         ASSERT_EQ (image.getFormat(), juce::Image::RGB);
-        const auto fresh = paintStillTestPageAfresh (accent, step.mode, step.scale, image.getBounds());
-        EXPECT_LE (largestStillDifference (image, fresh), 3) << accent.toString() << " " << step.mode << " " << step.scale;
+        const auto fresh = paintStillTestPageAfresh (accent, step.mode, step.scale);
+        EXPECT_TRUE (showsStillTestPage (image, fresh, 3)) << accent.toString() << " " << step.mode << " " << step.scale;
     }
 }
 
